checkPath runs before every save operation. When the save directory is unusable, each of those operations reports the failure afresh, and a front end that keeps listing saves meets it again and again. Composing an error description there costs more heap work than its length calls for, because the buffer is first sized for the fixed wording alone and the path is appended afterwards. Please make reporting an unusable save directory cheaper. Error codes, description texts, console output and the handling of a usable directory must stay exactly as they are.

checkPath is on the way of every open, list and remove in the save-file manager, so its cost is paid per operation. When stat succeeds on a directory, it returns without composing any text, and I see nothing worth shaving there: the stat call is the check itself. The failing branches are different. Each reported one builds a description from a literal and the path, and it does so again on the next operation, because clearError has dropped the earlier text.

The waste is in how that description is built. An expression such as "Search or write permission denied: " + path goes through the operator+ that takes a C string on the left. Its contract is a new string with the right operand appended, so it probably constructs a String from the literal and then appends the path. String keeps at most 23 characters inside the object, and all the literals used here are longer, so the first step already takes a heap buffer. That buffer is requested without any knowledge of the path, so the append probably has to allocate a larger one, copy the literal a second time and free the first.

Take EACCES with the path "/mnt/saves/tavrion". The literal has 35 characters and the path has 18, so the result has 53. Today a buffer is requested for 35 characters and then has to hold 53. Whether that forces a second allocation depends on how generously String rounds its capacity, which still has to be checked. With the total known up front, room for 53 characters is requested once, and both parts are copied into it once. The resulting text is the same 53 characters. For a savepath that names a regular file "/tmp/x", the numbers are 39 and 6, so 45 characters are requested at the start.

I put this into one helper, setPathError, which takes the manager, the code, the fixed text and the path. It reserves with ensureCapacity, appends both parts and calls setError. String already offers ensureCapacity publicly, so no new facility is needed. I pass true for keepOld although the string is empty, because then the string remains a valid empty text after the reservation, and I need not rely on what dropping the text leaves behind. Both appends then fit, so neither should reallocate.

I considered remembering the last failure and skipping the work when the same path fails again. That would be wrong here, because the user can mount a disk, fix permissions or create the parent between two operations, and the check has to notice it. String::printf is another way to get the text in one expression, but it brings format parsing and tells me nothing about how often it allocates. Reserving the exact length is simpler and leaves the sequence of system calls alone.

The helper has to serve all the reporting places, or the cost would depend on the cause. Those are the four causes in setSharedPathError, the branch for a path that is not a directory, and the three causes specific to mkdir. Causes that are left unreported today stay unreported. The warning and perror output after a failed mkdir also stays, and on that branch it probably costs more than the string work, so the gain is clearest where stat itself fails or finds something other than a directory.

Some details must survive. The read-only file system text ends in a colon without a space, so the helper must join the two parts directly and add no separator of its own. An empty path still gives the bare literal. The path is appended as a String, which stops at its first NUL just as the operator does. setError is virtual, and calling it through the manager reference still reaches an override.

A test should pin the code and the complete description for a few causes: a regular file as savepath, a missing parent, and a path whose prefix is a regular file. It should also check that a later successful call leaves code 0 and an empty text. Counting allocations would tie the test to String's internals, so I would leave that to a profiler.

@@ -21,23 +21,36 @@
 // Longest HOME that the default save path is made from.
 const size_t kMaxHomeLength = 255;
 
+// Sets on the manager the error of that code, described by the text with the path directly behind it.
+// Room for both parts is made before they are copied: the texts here are too long for the inline
+// storage of String, and while the save directory is unusable every save operation comes through here.
+void setPathError(Common::SaveFileManager &manager, Common::Error code, const char *text,
+                  const Common::String &path) {
+	Common::String description;
+	description.ensureCapacity((uint32)strlen(text) + path.size(), true);
+	description += text;
+	description += path;
+	manager.setError(code, description);
+}
+
 // Sets on the manager the error of a failed stat or mkdir of path for the causes both share; any other
 // cause is left unreported.
 void setSharedPathError(Common::SaveFileManager &manager, int cause, const Common::String &path) {
 	switch (cause) {
 		case EACCES:
-			manager.setError(Common::kErrorPermissionDenied, "Search or write permission denied: " + path);
+			setPathError(manager, Common::kErrorPermissionDenied, "Search or write permission denied: ",
+			             path);
 			break;
 		case ENOTDIR:
-			manager.setError(Common::kErrorPathMissing,
-			                 "A component of the path prefix is not a directory: " + path);
+			setPathError(manager, Common::kErrorPathMissing,
+			             "A component of the path prefix is not a directory: ", path);
 			break;
 		case ENAMETOOLONG:
-			manager.setError(Common::kErrorUnknown, "The path name is too long: " + path);
+			setPathError(manager, Common::kErrorUnknown, "The path name is too long: ", path);
 			break;
 		case ELOOP:
-			manager.setError(Common::kErrorUnknown,
-			                 "Too many symbolic links encountered while traversing the path: " + path);
+			setPathError(manager, Common::kErrorUnknown,
+			             "Too many symbolic links encountered while traversing the path: ", path);
 			break;
 		default:
 			break;
@@ -62,7 +75,7 @@
 	// stat follows symbolic links, so a link to a directory is accepted.
 	if (stat(path.c_str(), &sb) == 0) {
 		if (!S_ISDIR(sb.st_mode))
-			setError(Common::kErrorPathMissing, "The given savepath is not a directory: " + path);
+			setPathError(*this, Common::kErrorPathMissing, "The given savepath is not a directory: ", path);
 		return;
 	}
 
@@ -80,17 +93,17 @@
 
 			switch (cause) {
 				case ENOENT:
-					setError(Common::kErrorPathMissing,
-					         "A component of the path does not exist, or the path is an empty string: " +
+					setPathError(*this, Common::kErrorPathMissing,
+					             "A component of the path does not exist, or the path is an empty string: ",
 					             path);
 					break;
 				case EROFS:
-					setError(Common::kErrorPermissionDenied,
-					         "The parent directory resides on a read-only file system:" + path);
+					setPathError(*this, Common::kErrorPermissionDenied,
+					             "The parent directory resides on a read-only file system:", path);
 					break;
 				case EMLINK:
-					setError(Common::kErrorUnknown,
-					         "The link count of the parent directory would exceed {LINK_MAX}: " + path);
+					setPathError(*this, Common::kErrorUnknown,
+					             "The link count of the parent directory would exceed {LINK_MAX}: ", path);
 					break;
 				default:
 					setSharedPathError(*this, cause, path);
